The standard handler and the protective branch of the class handler each spell out by hand the loop that puts text entries into a combo box, although the file already has a helper for filling a list. Please let both use shared code, so that the way entries are added is written in one place. The entries, their order, the selection and the "20" shown in Combo5 must stay as they are.

The same loop, which converts each std::string_view to a std::string and passes it to AddItem, exists three times: in fill, in the standard handler for Combo10, and in the protective branch for Combo5. The first copy has a cause in the signature of fill, which accepts only a std::array<std::string_view, N>. The classes of a standard are a std::span<const std::string_view>, so fill cannot take standard->classes and the handler repeats both the Clear and the loop. The Combo5 copy has a different cause: the text "20" is written between the Clear and the loop, and fill offers no point at which to do that.

I therefore make fill a template on the whole item type and move its loop into a smaller helper, add_items, which only appends. Any range whose elements convert to std::string_view then works, which covers the arrays passed today as well as the span. Changing the parameter to a std::span would also serve Combo10, but it would require lists::limit_factor to be contiguous storage of std::string_view. The present loop only requires that it can be iterated, so the template asks for nothing new.

For Combo5 the tempting simplification is to call fill and write "20" afterwards, but that changes behaviour. Writing Text on an editable combo box selects the item it matches, without raising Click. Suppose the list were "10", "20", "30". Today "20" is written into an empty list, so nothing matches, and after the loop the box shows "20" with no entry selected. With the text written last, entry 1 would be selected silently, and a later set_ListIndex(1) would raise no Click because the selection would not change. So I keep Clear, then set_Text, then add_items, and I state the reason in the comment, since the order looks accidental otherwise.

For Combo10 the sequence does not change. If a standard offered "P" and "PR" with selected equal to 1, the present lines clear the box, add the two texts in that order and set the index to 1. With fill the calls on the box are the same, and set_ListIndex still follows them, so Click is raised at the same moment with the complete list in place. The comment there speaks of "the loop", which no longer stands in the handler, so it has to refer to the fill instead.

A test should pin down two things. After a known standard is chosen on a set whose model is neither MODEL_P_ONLY nor MODEL_M_ONLY, Combo10 should hold exactly that standard's classes in order, with the selected entry current. For a protective class chosen while class_guessed is 1, Combo5 should show "20", hold the limit factor entries and have ListIndex -1. The second check is the valuable one, because it would fail if someone later folded the three Combo5 steps into a single fill followed by the text.

@@ -14,12 +14,19 @@
 using settings::Availability;
 using settings::ClassFamily;
 
-// Leaves the choice of an entry to the caller, which has to make it after the fill because an
-// index refers to the new list.
-template <std::size_t N>
-void fill(forms::ComboBox& box, const std::array<std::string_view, N>& items) {
+// Appends the items, any range of texts, to the list as it stands; the text and the selection of
+// the box are not touched.
+template <class Items>
+void add_items(forms::ComboBox& box, const Items& items) {
+    for (std::string_view item : items) box.AddItem(std::string(item));
+}
+
+// Replaces the list by the items. Leaves the choice of an entry to the caller, which has to make
+// it after the fill because an index refers to the new list.
+template <class Items>
+void fill(forms::ComboBox& box, const Items& items) {
     box.Clear();
-    for (std::string_view item : items) box.AddItem(std::string(item));
+    add_items(box, items);
 }
 
 // Selects an entry of a list as it stands; a list too short for it is left as it is.
@@ -48,9 +55,8 @@
         offer_classes_of_model();
         return;
     }
-    Combo10.Clear();
-    for (std::string_view ct_class : standard->classes) Combo10.AddItem(std::string(ct_class));
-    // The index refers to the list just filled, so it can be set only after the loop.
+    fill(Combo10, standard->classes);
+    // The index refers to the list just filled, so it can be set only after the fill.
     Combo10.set_ListIndex(standard->selected);
 }
 
@@ -87,9 +93,10 @@
         apply_class_availability(availability);
         Combo5.Clear();
         // This text remains when class_guessed is 1 and the class is not "?", because then no
-        // default entry is selected below.
+        // default entry is selected below. It has to be written while the list is still empty:
+        // once the items are there, writing it would also select the entry it matches.
         Combo5.set_Text("20");
-        for (std::string_view item : lists::limit_factor) Combo5.AddItem(std::string(item));
+        add_items(Combo5, lists::limit_factor);
         fill(Combo3, lists::protection_accuracy);
         // For "PR" the refilled list gets no entry here; its default is selected below unless
         // class_guessed is 1.
